Netlist text saved by some editors is misread. Text whose lines end in "\r" alone comes back from split_lines as one single line, so elements run together, and a comment on the first line hides everything after it. A UTF-8 byte order mark at the front of a line stays in that line and becomes part of its first field.

Text without any "\n" should split at "\r", and one byte order mark at the front of a line should not show up in the result. Text that does contain "\n" should keep its present line boundaries.

split_lines looks for '\n' and for nothing else. When find returns npos, end becomes the text size and the rest of the text is the last line. That is right for a final line without a newline, but it also means that text written with "\r" as its line ending is treated as one long last line. The only place in split_lines where '\r' matters is the check on line.back(), which drops one '\r' at the end so that CRLF and LF text split alike.

The damage from this is quiet. clean_line is documented as dropping everything from the first ";" or "#", so a comment on the first line of such text takes all later elements with it. A user would get a smaller circuit, possibly without any complaint. Without a comment, the elements run together into one line with too many fields, which is probably rejected, but with a message that points at the wrong thing.

Take "R1 a b 1k ; load\rC1 b 0 1u\r" as an example. At present the search for '\n' fails, the whole text becomes one line, and only the final '\r' is dropped. After clean_line, "R1 a b 1k" is left and C1 is gone. With '\r' as the break, the first line ends at position 16 and the second runs from 17 to 26. The final '\r' then sets next to 27, which is the text size, so the result is the two lines "R1 a b 1k ; load" and "C1 b 0 1u" with no empty line after them.

The byte order mark is the second habit of editors that the splitter does not know. The mark is the three bytes EF BB BF, and Unicode does not class it as white space. Since trim is documented as removing Unicode white space, it has no reason to remove the mark. For "\xEF\xBB\xBFR1 a b 1k\r\n" the present code yields a line of 12 bytes, whose first field is the mark followed by R1. An element name read from that field looks correct on screen and still matches nothing. The line should be the 9 bytes "R1 a b 1k".

For the line ending I want one decision for the whole text, made before the loop. If the text holds a '\n' anywhere, lines end at '\n' as they do now; otherwise they end at '\r'. The alternative is to end a line at every '\r' that is not followed by '\n'. That would move line boundaries in text that reads fine today: "a\r\r\n" is one line now and would become two, and every later line number would shift. Deciding once leaves the boundaries of such text alone.

Text with neither character needs no separate case. line_break returns '\r' for it, find returns npos, and the text is one line, exactly as before. A single line with one closing '\r' also gives the same result as today: the '\r' is now taken as the break instead of being dropped afterwards, and no second line starts. The existing check for a closing '\r' can stay as it is, because a line that was cut at '\r' has none left at its end.

For the mark, I could add its three bytes to the characters that count as white space. That would be shorter, but it would change what trim and split_fields promise, and a mark in the middle of a field would then cut that field in two. Dropping it where lines are made keeps the meaning of white space untouched. Both the netlist reader and the cutter get their lines from split_lines, so they both benefit without any change of their own.

I drop the mark from the front of each line and not only from the front of the text. When several files are joined into one text, the mark of a later file lands at the front of a later line, and it does the same harm there. The number of lines does not depend on the mark: a text that consists of the mark alone still gives one line, which is now empty. The mark is dropped after the closing '\r', so a line with just the mark and "\r\n" also becomes empty.

The lines must remain views into the input text. remove_prefix only moves the start of the view, so nothing is copied and the lifetime rules for callers stay the same. The extra cost is at most one more search through the text and a three-byte comparison per line. The signature does not change either, but the comment at the declaration speaks only of "\n" as the line break and should be completed separately.

Tests should pin down both examples above with their exact lines, a mark at the front of a second line, and "\r"-only text with an empty line in the middle, such as "a\r\rb", which must give three lines. They should also hold the old behaviour: "a\rb\nc" stays at two lines, with the '\r' still inside the first, and CRLF text gives the same lines as LF text.

@@ -4,12 +4,19 @@
  * space_at measures such a character at a byte position. space_before looks back up to three bytes
  * so that trim can strip from the end. All results other than join_fields are views into the input
  * text.
+ *
+ * Text is taken as editors save it: lines end at '\n', or at '\r' when the text holds no '\n', and
+ * a UTF-8 byte order mark at the front of a line is not part of that line.
  */
 #include "amp/circuit/netlist_text.h"
 
 namespace tubeverra::circuit {
 
 namespace {
+// The UTF-8 byte order mark. Some editors put it in front of a file, and joining such files leaves
+// it in front of a later line as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Length in bytes of the white-space character starting at s[i], 0 when there is none.
 std::size_t space_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
@@ -37,21 +44,40 @@
   }
   return 0;
 }
+// The character that ends the lines of text: '\n', or '\r' when the text holds no '\n'.
+char line_break(std::string_view text) {
+  // A single '\n' settles it for the whole text, so a '\r' elsewhere in LF or CRLF text never
+  // starts a line of its own and line numbers stay put. Text with neither character is one line
+  // under both answers.
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+// The line without a byte order mark at its front; any other line comes back as it is.
+std::string_view drop_mark(std::string_view line) {
+  // The mark is not white space, so trimming would leave it stuck to the first field.
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+  return line;
+}
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  const char brk = line_break(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // When no newline is left, the rest is the last line; a trailing '\n' sets next to the text
-    // size, so no empty line follows it.
+    std::size_t end = text.find(brk, start);
+    // When no line break is left, the rest is the last line; a trailing break sets next to the
+    // text size, so no empty line follows it.
     const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // Dropping one '\r' makes CRLF text split the same way as LF text.
+    // Dropping one '\r' makes CRLF text split the same way as LF text. A line cut at '\r' has none
+    // left at its end.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // A line that holds only the mark stays in the list as an empty line, so the count of lines
+    // does not depend on the mark.
+    lines.push_back(drop_mark(line));
     start = next;
   }
   return lines;
